Several tests of the trend store begin with the same run of statements: reset the storage, then add channels one call at a time. Their checks also repeat the nested expression that asks for a filtered snapshot and turns it into names. The data that matters, which is the names, the rankings and their arrival order, gets lost in that repetition. Please make these tests state their starting channels as plain data and their checks as a search text against expected names. Every existing check must stay, with the same inputs and expected values.

Three tests here open with the same pattern: `m_storage.Clear()`, followed by one `m_storage.AddTrend(Channel(name, ranking))` per channel. In the ranking test that is eight statements before the check, and only a name and a number differ between the seven additions. The test about the active filter does the same with three channels, and the snapshot test with one. The checks then repeat `Names(m_storage.SetFilter(...))`, where the search text is the only part that varies.

The cause is that the fixture offers only the small pieces. It can make a channel and it can turn a snapshot into names, but it has no step for "start a list with these channels" or "which names match this text". Each test therefore spells out both, and the reader has to skip the same calls to reach the arrival order or the search text under test. I add those two steps to the fixture as `StartList` and `NamesFor`.

`StartList` takes a vector of name and ranking pairs, calls `Clear` and adds the channels in the order of the vector. The order is essential, because the ranking test is about channels of equal ranking keeping their arrival order. A map, or anything else that sorts its entries, would destroy exactly what that test examines, so a vector of pairs is the right shape. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. I keep the call to `Clear` inside the helper because the storage keeps nothing until its first list exists, so filling it without that call would do nothing.

I considered filling the storage in the fixture's `SetUp`, but that does not suit these tests. Each one starts from different channels, and moving the data away from the checks would make the expected order harder to verify. I also considered a helper that performs the comparison itself, but a failure would then be reported at a line inside the helper. `NamesFor` only returns the names, so `EXPECT_EQ` stays in the test body and a failure still points at the check that broke.

One detail of `NamesFor` needs care. The filter test passes `m_storage.GetSearchText()`, which returns a reference to the storage's own search text, so today `SetFilter` receives its own member as its argument. If the helper took its text by value, `SetFilter` would receive a copy and that self-referencing call would quietly disappear from the test. Taking `const std::wstring&` and passing it straight on preserves it.

As an example, take the filter test. Today it clears the storage, adds "fire-ops" with 3, "police" with 2 and "fire-training" with 1, and then `Names(m_storage.SetFilter(L"fire"))` is expected to give "fire-ops" and "fire-training". With the helpers, `StartList` receives those three pairs and makes the same four calls in the same order, and `NamesFor(L"fire")` is compared with the same two names. In the ranking test the input still runs from "five" with 5 to "zero" with 0, and the expected result still begins with "nine" and ends with "zero".

Not every direct call should go. In the snapshot test, `held` must remain a snapshot taken before the later changes, so it still comes from `m_storage.SetFilter(L"")` and is still read through `Names(held)`. If it were replaced by names collected early, the test would no longer show that a held snapshot is unaffected. The later addition of "b" and the removals stay explicit as well, because they are the actions under test and not preparation.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What they should continue to pin down is the order among the three channels ranked 3, the held snapshot still containing only "a", and the filtered answer when the current text is asked for again. The comments beside those checks describe the store's behaviour and not the calls, so they remain true as they stand.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contacts/CChannel.h"
@@ -34,6 +35,19 @@
         return names;
     }
 
+    // Gives the storage an empty list, then adds a channel for each name and ranking in the order given.
+    void StartList(const std::vector<std::pair<std::wstring, int>>& trends) {
+        m_storage.Clear();
+        for (const auto& [name, ranking] : trends) {
+            m_storage.AddTrend(Channel(name, ranking));
+        }
+    }
+
+    // Makes `text` the search text and returns the names of the channels that match it, in order.
+    std::vector<std::wstring> NamesFor(const std::wstring& text) {
+        return Names(m_storage.SetFilter(text));
+    }
+
     // One lock is shared by the channels this fixture makes.
     ModelLock m_lock = std::make_shared<THREAD_MISC::CLock>();
     CTrendStorage m_storage;
@@ -50,17 +64,16 @@
 }
 
 TEST_F(TrendStorage, EqualRankingsKeepTheirArrivalOrder) {
-    m_storage.Clear();
-    m_storage.AddTrend(Channel(L"five", 5));
-    m_storage.AddTrend(Channel(L"three-a", 3));
-    m_storage.AddTrend(Channel(L"three-b", 3));
-    m_storage.AddTrend(Channel(L"three-c", 3));
-    m_storage.AddTrend(Channel(L"four", 4));
-    m_storage.AddTrend(Channel(L"nine", 9));
-    m_storage.AddTrend(Channel(L"zero", 0));
+    StartList({{L"five", 5},
+               {L"three-a", 3},
+               {L"three-b", 3},
+               {L"three-c", 3},
+               {L"four", 4},
+               {L"nine", 9},
+               {L"zero", 0}});
     // An empty text lets all through. The ranking falls from 9 to 0, and the three channels ranked
     // 3 stay in the order they were added.
-    EXPECT_EQ(Names(m_storage.SetFilter(L"")),
+    EXPECT_EQ(NamesFor(L""),
               (std::vector<std::wstring>{L"nine", L"five", L"four", L"three-a", L"three-b", L"three-c", L"zero"}));
 }
 
@@ -79,8 +92,7 @@
 }
 
 TEST_F(TrendStorage, SnapshotsNeverChangeUnderTheirReaders) {
-    m_storage.Clear();
-    m_storage.AddTrend(Channel(L"a", 2));
+    StartList({{L"a", 2}});
     const auto held = m_storage.SetFilter(L"");
     m_storage.AddTrend(Channel(L"b", 1));
     // Removal goes by key, so another object with other case and ranking removes "a"; the second
@@ -88,25 +100,22 @@
     EXPECT_TRUE(m_storage.RemoveTrend(Channel(L"A", 0)));
     EXPECT_FALSE(m_storage.RemoveTrend(Channel(L"a", 0)));
     EXPECT_EQ(Names(held), (std::vector<std::wstring>{L"a"}));
-    EXPECT_EQ(Names(m_storage.SetFilter(L"")), (std::vector<std::wstring>{L"b"}));
+    EXPECT_EQ(NamesFor(L""), (std::vector<std::wstring>{L"b"}));
     m_storage.Clear();
     // After Clear the snapshot is empty but not null.
     EXPECT_TRUE(m_storage.SetFilter(L"")->empty());
 }
 
 TEST_F(TrendStorage, TheFilterStaysActiveWhenAskedAgainWithTheSameText) {
-    m_storage.Clear();
-    m_storage.AddTrend(Channel(L"fire-ops", 3));
-    m_storage.AddTrend(Channel(L"police", 2));
-    m_storage.AddTrend(Channel(L"fire-training", 1));
-    EXPECT_EQ(Names(m_storage.SetFilter(L"fire")), (std::vector<std::wstring>{L"fire-ops", L"fire-training"}));
+    StartList({{L"fire-ops", 3}, {L"police", 2}, {L"fire-training", 1}});
+    EXPECT_EQ(NamesFor(L"fire"), (std::vector<std::wstring>{L"fire-ops", L"fire-training"}));
     // After a change the list asks again with the current text; the answer is still filtered.
     m_storage.RemoveTrend(Channel(L"fire-ops", 0));
-    EXPECT_EQ(Names(m_storage.SetFilter(m_storage.GetSearchText())), (std::vector<std::wstring>{L"fire-training"}));
-    EXPECT_EQ(Names(m_storage.SetFilter(L"")), (std::vector<std::wstring>{L"police", L"fire-training"}));
+    EXPECT_EQ(NamesFor(m_storage.GetSearchText()), (std::vector<std::wstring>{L"fire-training"}));
+    EXPECT_EQ(NamesFor(L""), (std::vector<std::wstring>{L"police", L"fire-training"}));
     // The star stands for any run of characters: "police" has an "e" after its "p", while
     // "fire-ops" has none.
-    EXPECT_EQ(Names(m_storage.SetFilter(L"p*e")), (std::vector<std::wstring>{L"police"}));
+    EXPECT_EQ(NamesFor(L"p*e"), (std::vector<std::wstring>{L"police"}));
 }
 
 }  // namespace
